The test that proves a feed makes no network call tries just one feed, the default one, and skips itself entirely when the build has a news address. Nothing checks that a feed stays quiet when its address is set but refused, although the endpoint test already names such addresses.

The no-network test should also start a feed for every address and path that the endpoint test expects to be refused, in every kind of build. The default feed should still be tried when no address is configured. A failure should say which feed caused it, and the test's name should match its wider scope.

The last test in this group starts one `NewsFeed` with its default argument, so the service it uses is whatever the build was configured with. It then checks that `start` returns false, that neither the thread nor the timer runs, and that `newsReady` and `cacheFile` keep their initial values after the message loop has been pumped for 1200 ms. That covers a single reason for being inert, namely an empty base address from the build.

There are two gaps. First, a build with a configured address reaches `GTEST_SKIP` before anything else happens, so such a build has no check at all that an unusable service stays off the network. Second, even an unconfigured build never tries a feed whose address is present but refused. The endpoint test shows that `endpoint()` returns an empty string for those, but it uses `NewsService` by itself and says nothing about what a feed does with the answer. A feed that only looked at whether `baseAddress` is empty would pass today's tests and still start its thread for a refused address.

Take the row whose path is "a b". In the endpoint test its expected endpoint is the empty string, and `isUsable()` must be false. Under the present lines that is all that happens with it, because no feed is ever built from it. Under the new lines the same base and path go into a `NewsService`, a feed is made from that, and `hasService()`, `start`, `isThreadRunning()` and `isTimerRunning()` must all be false. The row whose path is "//double" behaves differently: its endpoint is not empty, so the new loop passes over it and no feed is created.

The refused addresses already stand in the table inside the endpoint test, and I do not want a second list that can drift away from the first. I therefore turn the table into a function, `endpointCases()`, which returns a `std::vector<EndpointCase>`. The rows stay exactly as they are, and the endpoint test iterates over the function's result with the same two expectations. Any refused row that somebody writes into the table later is then tried with a feed as well.

Another way would be a separate test for the refused addresses, next to the existing one. It would need the same proxy variables, the same temporary folder and the same cleanup, so either that code would be duplicated or it would have to move into a fixture. The existing test already does the environment work once, and an inert feed costs almost nothing. Putting several feeds into this one test is the smaller step, and the process environment is still changed in only one place.

The skip has to go, because it would also suppress the refused cases, and those do not depend on the build. In its place, the default feed is only created when `NewsService::fromBuild().baseAddress` is empty. In an unconfigured build the default feed gets the same checks as before, plus `hasService()`. In a configured build it is left out, because it would rightly go online. One consequence is that a configured build now sets the proxy variables too, where it used to return before touching them. The header comment still states that the test removes them again at the end.

The pump deserves some thought. Waiting 1200 ms for each feed would make the test slower with every refused row. Instead, all feeds are started first, then the message loop is pumped once, and then all of them are examined. Every feed still gets more than a second in which a late timer or thread could show itself, since the pump only begins after the last `start` call. The total waiting time stays the same however long the table grows.

The feeds live in a vector of pairs, each holding a description and a `std::unique_ptr<NewsFeed>`. The pointer is needed because `NewsFeed` is declared non-copyable and must stay where it was constructed while the vector grows. The vector is declared inside the inner scope, so all feeds are destroyed before that scope ends. This keeps the property that the present comment describes: shutdown is covered by the counts taken afterwards.

With several feeds in one test, a bare failure would not tell anyone which address is at fault. Both loops therefore open with `SCOPED_TRACE` on the description. It is the base and path joined by " + ", as in the endpoint test's own message, or "this build's settings" for the default feed. The trace is needed in the second loop as much as in the first, because `newsReady` and `cacheFile` are only looked at after the pump.

All feeds receive the same `temp.path()`. Sharing one folder is fine here, since none of them is expected to write anything, so a single stray file is a failure whichever feed made it. The same holds for the proxy, which must not see a connection from any of them. Those shared observations cannot name the culprit, but the checks on each feed probably fail first in such a case, because a request needs a running thread.

The test name `unconfiguredBuildMakesNoNetworkCall` no longer describes what runs, least of all in a configured build, so it becomes `unusableServiceMakesNoNetworkCall`. Anyone who filters by the old name has to adapt that filter, and it still has to be checked whether a script does so. The file's opening comment, the overview of the tests and the comment above this one also speak of a build without an address or of a default feed, so their wording has to follow.

What the test should pin down is the contract of `NewsFeed::start`, which is declared to do nothing and return false when the service is not usable. The expectations rest only on that and on the initial member values, so they should hold with the program as it stands. `hasService()` is checked as well, because it lets other code ask whether there is a usable service at all, and its answer has to agree with `start`. The includes grow by `<memory>`, `<utility>` and `<vector>` for the container of feeds and the returned table.

@@ -1,4 +1,4 @@
-// Where the feed may connect, and that a build without a news address never goes online.
+// Where the feed may connect, and that a feed without a usable address never goes online.
 #include "LoopbackHttpServer.h"
 #include "NewsTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brimlow::test
 {
@@ -14,19 +17,20 @@
 {
 // Two of the tests use NewsService by itself: endpoint() joins base address and path, or returns
 // an empty string to refuse them, isUsable() has to agree with that, and authorisationHeader()
-// encodes the credential. The third starts a default NewsFeed and looks for traces in its thread,
-// its timer, a proxy and a temporary folder. It changes the environment of the whole process, so
-// it removes its proxy variables again at the end.
-TEST (NewsService, endpointAllowsHttpsAndLoopbackHttpOnly)
+// encodes the credential. The third starts a NewsFeed for every refused address, and a default
+// one unless the build has a news address, and looks for traces in their threads, their timers,
+// a proxy and a temporary folder. It changes the environment of the whole process, so it removes
+// its proxy variables again at the end.
+struct EndpointCase
 {
-    struct Case
-    {
-        const char* base;
-        const char* path;
-        const char* endpoint;
-    };
+    const char* base;
+    const char* path;
+    const char* endpoint;  // empty when base and path are refused
+};
 
-    const Case cases[] = {
+std::vector<EndpointCase> endpointCases()
+{
+    return {
         { "https://news.velmora.example", "/api/news", "https://news.velmora.example/api/news" },
         { "https://news.velmora.example/", "api/news", "https://news.velmora.example/api/news" },
         { "https://news.velmora.example/v1", "//double", "https://news.velmora.example/v1//double" },
@@ -46,8 +50,11 @@
         { "https://news.velmora.example/", "a b", "" },
         { "https://news.velmora.example/", "a\r\nHost: evil", "" },
     };
+}
 
-    for (const auto& c : cases)
+TEST (NewsService, endpointAllowsHttpsAndLoopbackHttpOnly)
+{
+    for (const auto& c : endpointCases())
     {
         NewsService service;
         service.baseAddress = c.base;
@@ -66,14 +73,10 @@
     EXPECT_EQ (service.authorisationHeader(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
-// This build's settings: without a configured address the feed starts nothing at all. Every
+// Without a usable address, be it missing or refused, a feed starts nothing at all. Every
 // request curl could make is steered into a proxy on loopback, which must see no connection.
-TEST (NewsService, unconfiguredBuildMakesNoNetworkCall)
+TEST (NewsService, unusableServiceMakesNoNetworkCall)
 {
-    // Skipping returns at once, before the environment has been touched.
-    if (NewsService::fromBuild().baseAddress.isNotEmpty())
-        GTEST_SKIP() << "this build was configured with a news address";
-
     LoopbackHttpServer proxy ({});
     const auto proxyAddress = proxy.getBaseAddress();
 
@@ -87,17 +90,44 @@
 
     TempFolder temp;
     {
-        // The inner scope destroys the feed before connections and files are counted, so its
+        // The inner scope destroys the feeds before connections and files are counted, so their
         // shutdown is covered too.
-        NewsFeed feed;
-        EXPECT_FALSE (feed.start (temp.path()));
-        EXPECT_FALSE (feed.thread.isThreadRunning());
-        EXPECT_FALSE (feed.isTimerRunning());
+        std::vector<std::pair<juce::String, std::unique_ptr<NewsFeed>>> feeds;
+
+        // With a configured address the default feed would rightly go online.
+        if (NewsService::fromBuild().baseAddress.isEmpty())
+            feeds.emplace_back ("this build's settings", std::make_unique<NewsFeed>());
+
+        for (const auto& c : endpointCases())
+        {
+            if (juce::String (c.endpoint).isNotEmpty())
+                continue;
+
+            NewsService service;
+            service.baseAddress = c.base;
+            service.path = c.path;
+            feeds.emplace_back (juce::String (c.base) + " + " + c.path,
+                                std::make_unique<NewsFeed> (service));
+        }
+
+        for (const auto& [description, feed] : feeds)
+        {
+            SCOPED_TRACE (description.toStdString());
+            EXPECT_FALSE (feed->hasService());
+            EXPECT_FALSE (feed->start (temp.path()));
+            EXPECT_FALSE (feed->thread.isThreadRunning());
+            EXPECT_FALSE (feed->isTimerRunning());
+        }
 
         // Gives a late timer or thread more than a second to show itself.
         pumpFor (1200);
-        EXPECT_FALSE (feed.newsReady);
-        EXPECT_EQ (feed.cacheFile, juce::File());
+
+        for (const auto& [description, feed] : feeds)
+        {
+            SCOPED_TRACE (description.toStdString());
+            EXPECT_FALSE (feed->newsReady);
+            EXPECT_EQ (feed->cacheFile, juce::File());
+        }
     }
 
     EXPECT_EQ (proxy.getConnectionCount(), 0);
